The tools show a code that has no name as a label with the code in it, such as "Unknown (7)" for an element or target and "Unknown (2/0)" for an effect. Building a record from text cells refuses these labels, so a value copied from the tools' own output has to be translated into bare codes by hand. Accept them in the element, target and effect name cells, with the codes taken from the label. If an effect's type and subtype are also given and disagree with its label, report that as for a named effect.

The labels header says how codes without a name are displayed: an element or target outside 0..4 becomes "Unknown (7)", and an effect becomes "Unknown (2/0)", with its codes as signed bytes. Import understands only part of that. In build_record, the flag unknown is true for the bare word in unknown_label, and any other text goes to effect_by_name. For elements and targets, parse_code_or_name compares the text with the five names and then starts to assemble the list of known names for its error.

Take an effect cell holding "Unknown (2/0)" with the type and subtype cells empty. Today same_name compares the whole text with the bare word, so unknown is false. effect_by_name then returns null, since the table has probably no row of that name, and the row fails with unknown effect name "Unknown (2/0)". Filling in 2 and 0 beside it does not help, because that check comes before the codes are used. Yet the text already holds both codes, so the refusal makes the user retype what is there.

I want one small parser for both shapes, because they differ only in how many numbers stand between the parentheses. It takes a std::array by reference and reads as many numbers as the array has places: the word first, then " (" before the first number, "/" before each further one, and finally exactly ")". The word is compared through same_name, so its case does not matter, as is already true of the bare label. Trailing text after the parenthesis makes it fail, so "Unknown (7) x" is still refused.

The alternative would be to treat any text that starts with the unknown word as the bare label and let the codes beside it decide. That is less code, but it would still demand codes that the label contains, and it would silently ignore a contradiction between the two. The present code deliberately lets neither side win when a name and its codes disagree, and a label with numbers in it makes the same kind of statement as a table name. So it should follow the same rule.

In the effects pass this suggests reducing both sources to one pair of codes. When found is set, the pair comes from the table row, with the subtype cast to a signed byte. Otherwise the pair comes from the label, if it parses. The unknown-name check then asks whether the name gives any codes, the branch without codes stores the pair, and the comparison uses it as well. Casting the table's subtype to signed char before comparing it with the stored signed byte gives the same answer as today's comparison of unsigned bytes, so named effects behave as they do now, and their message keeps its wording.

With the new lines, "Unknown (2/0)" beside empty codes gives type 2 and subtype 0. Beside a type of 3 and a subtype of 0 it fails with a message that begins "Unknown (2/0) is type 2 subtype 0: set", followed by the two columns to correct. An element cell "Unknown (7)" gives code 7, where today it matches none of the five names and ends in an error.

The ranges follow what the labels can show: 0..255 for an element or target, and -128..127 for each effect code. A label outside them, such as "Unknown (300)" or "Unknown (200/0)", does not parse and gets the error it gets today. A bare "Unknown" has no " (" after the word, so it still needs the type and the subtype. One code given without its partner also stays an error, because that check precedes the lookup. I do not refuse a label whose codes do have a name, since the numbers are unambiguous.

Tests should pin the accepted element, target and effect labels, a negative pair such as "Unknown (-3/-1)", and a label beside matching and beside contradicting codes. They should also cover the refusals: a number out of range, a missing parenthesis, and one number where an effect needs two. A named effect with a listed subtype of 255 beside a cell of -1 is worth a case too, because the signed comparison matters there.

@@ -174,9 +174,36 @@
     return true;
 }
 
-// Reads an element or target given as a code or as one of the five entries of names. A cell of
-// sort any counts as a code when it holds just digits and signs, so "3" gives 3 there, while a
-// cell of sort text holding "3" is looked up as a name and fails. code is left alone on failure.
+// Reads the codes out of a label such as "Unknown (7)" or "Unknown (2/0)", the form in which the
+// tools show codes that have no name. There must be as many numbers as codes has places, each
+// within low..high. After a false result, codes may already have been partly overwritten.
+template <std::size_t N>
+bool parse_unknown_label(std::string_view text, int low, int high, std::array<int, N>& codes) {
+    std::string_view mark = unknown_label;
+    if (!same_name(text.substr(0, mark.size()), mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    mark = " (";
+    for (int& code : codes) {
+        if (text.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        text.remove_prefix(mark.size());
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+        if (ec != std::errc() || code < low || code > high) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        mark = "/";
+    }
+    return text == ")";
+}
+
+// Reads an element or target given as a code, as one of the five entries of names or as a label
+// like "Unknown (7)". A cell of sort any counts as a code when it holds just digits and signs, so
+// "3" gives 3 there, while a cell of sort text holding "3" is looked up as a name and fails. code
+// is left alone on failure.
 bool parse_code_or_name(const CELL& cell, const char* const* names, const char* what, int& code,
                         std::string& error) {
     const std::string text = trimmed(cell.text);
@@ -197,6 +224,11 @@
             code = i;
             return true;
         }
+    }
+    std::array<int, 1> labelled{};
+    if (parse_unknown_label(text, 0, 255, labelled)) {
+        code = labelled[0];
+        return true;
     }
     std::string known;
     for (int i = 0; i < 5; ++i) {
@@ -912,37 +944,47 @@
         const bool unknown = name != nullptr && same_name(trimmed(name->text), unknown_label);
         const SPELL_LIST_TYPE* found =
             name != nullptr && !unknown ? effect_by_name(trimmed(name->text)) : nullptr;
+        // The codes the name stands for: those of its table row, or those written out in a label
+        // like "Unknown (2/0)". Both are signed bytes, the form in which the columns are exported.
+        std::array<int, 2> codes{};
+        bool name_gives_codes = found != nullptr;
+        if (found != nullptr) {
+            codes = {found->type, static_cast<signed char>(found->subtype)};
+        } else if (name != nullptr) {
+            name_gives_codes = parse_unknown_label(trimmed(name->text), -128, 127, codes);
+        }
         // A name that can't be found is an error even when both codes are present, so a
         // misspelling is not silently passed over.
-        if (name != nullptr && !unknown && found == nullptr) {
+        if (name != nullptr && !unknown && !name_gives_codes) {
             fail(column_at(0), name, "unknown effect name \"" + shown_text(name->text) + "\"");
             continue;
         }
-        // Without codes the name must supply them. In the last branch found can't be null, since a
-        // missing name, the unknown label and a failed lookup have all been dealt with before it.
+        // Without code cells the name must supply the codes. In the last branch it does, since a
+        // missing name, the bare unknown label and a failed lookup have all been dealt with.
         if (!have_type) {
             if (name == nullptr) {
                 fail(column_at(0), nullptr, "no effect name and no type and subtype");
             } else if (unknown) {
                 fail(column_at(0), name, "\"Unknown\" needs the type and the subtype");
             } else {
-                record.effects[e].type = found->type;
-                record.effects[e].subtype = static_cast<signed char>(found->subtype);
+                record.effects[e].type = static_cast<signed char>(codes[0]);
+                record.effects[e].subtype = static_cast<signed char>(codes[1]);
             }
             continue;
         }
         // When both are given they must agree; neither wins. This catches an exported row in which
         // someone changed just the effect's name and left the old codes beside it. Without a name,
-        // or with the unknown label, the codes stand as given.
-        if (found != nullptr &&
-            (found->type != record.effects[e].type ||
-             found->subtype != static_cast<unsigned char>(record.effects[e].subtype))) {
-            const std::string type = std::to_string(found->type);
+        // or with the bare unknown label, the codes stand as given.
+        if (name_gives_codes && (codes[0] != record.effects[e].type ||
+                                 codes[1] != record.effects[e].subtype)) {
+            const std::string title =
+                found != nullptr ? std::string(found->name) : shown_text(name->text);
+            const std::string type = std::to_string(codes[0]);
             // Shown as a signed byte, the form in which the subtype column is exported, so that
             // the user can copy it into the cell: a listed subtype of 255 appears as -1.
-            const std::string subtype = std::to_string(static_cast<signed char>(found->subtype));
+            const std::string subtype = std::to_string(codes[1]);
             fail(column_at(0), name,
-                 std::string(found->name) + " is type " + type + " subtype " + subtype + ": set " +
+                 title + " is type " + type + " subtype " + subtype + ": set " +
                      column_at(effect_type_at).name + " and " + column_at(effect_subtype_at).name +
                      " to " + type + " and " + subtype + ", or leave them empty");
         }
